The closing tests for OK, Escape and the window's close box compare journal lines, that is, the calls that were recorded. None of the three looks at what is still highlighted or marked over the drawing once the dialog has ended, so a leftover highlight with no journal line of its own would pass. Please have these tests check that nothing stays highlighted or marked after each of these three ways out. Also pin down that the next opening shows the first area, A1, alone again, since people go on working in that drawing.

The three tests for the ways out all work from the journal. The OK test and the Escape test compare the complete list of recorded calls, including `AcDbEntity::unhighlight` for A1 and `CCatchmentArea::UnMark({A1})`. The close box test is looser: it only asks that the `UnMark` line is contained somewhere and that the last line is `CAdUiBaseDialog::EndDialog(2)`. None of them asks the drawing what it still shows when the dialog is over.

That matters because the journal proves a call and not its effect. A person who closes the dialog sees the highlight and the hatched mark, and both live in `velmor::TransientGraphics`, the store from which a view paints. If something other than A1 were highlighted or marked earlier and then forgotten, the list recorded at the end would look exactly as it does now. The test would pass while the drawing kept a stray mark.

Take the close box as a first example. Suppose a mark under `{A2}` were left behind while A1 was correctly unmarked and the dialog ended with code 2. Under the present lines, `Contains` finds `CCatchmentArea::UnMark({A1})`, the last line is right, and the test passes. Under the new lines, `marked()` returns one element, `{A2}`, and the `IsEmpty()` check fails with that GUID in its message.

The second example is the normal case with Escape. The present lines compare five journal lines and stop there. With the new lines, the same five are compared first, and then `highlighted()` and `marked()` both have to be empty. In a freshly opened dialog the same two helpers give one entity, which is A1's object id in journal form, and one GUID, `{A1}`. The helpers therefore tell the two states apart, and an empty result means something.

I put the reading of the store into two small helpers in the fixture instead of repeating loops in the tests. `highlighted()` turns each entity pointer into the text that `velmor::journalText` gives for its object id. That is the form in which the tests already hold A1's id, so a failure prints something that can be compared with a journal line, not a raw address. `marked()` collects the keys of the marks, which are the areas' GUIDs. Both return vectors, so the matchers that the file already uses apply to them directly.

An alternative would be to tighten the close box test to a full `ElementsAre` list, as in the Escape test. Its own comment says that only the `UnMark` and the final `EndDialog(2)` are required, so the looseness is deliberate, and a stricter list would still only describe calls. Checking the resulting state leaves that freedom in place and covers the part that a person notices.

The moment of the check matters as well. In the OK, Escape and close box tests I check inside the driving lambda, right after the dialog has been ended. The fixture's `run` cancels the dialog when the lambda is done, so a check made only after `run` returns might be satisfied by that cancel and not by the way out under test. In the OK test, this also means that the check comes after the hatch type, the scale and the zoom have been changed, not just after a bare opening.

The new test, `NoWayOutLeavesAnythingShownAndTheNextOpeningStartsAfresh`, looks at the other side of the end. It goes through OK, Escape and the close box on the same drawing. Each time it first requires that A1 alone is highlighted and marked, then leaves, and then checks after `run` has returned that nothing is shown. One more opening after the loop gives the close box a next opening too, which the loop alone would not do. `SCOPED_TRACE` names the way out, because otherwise a failure in the loop would not say which of the three caused it.

There are some edge cases to weigh. The store promises no order for its highlights or its marks. That does no harm here, since the expected vectors hold one element or none. The expectation at opening rests on the fixture's comment that A1 comes first and is both highlighted and marked, and on the constructor, which adds A1 before A2. I leave out a case that selects A2 before closing, because these journals only describe the end with A1 current, and how the highlight moves with the selection probably belongs to the selection tests.

Nothing else has to change. `Transient.h` already declares `highlighted()` and `marks()`, and `AcDbEntity` inherits a public `objectId()`. The existing journal comparisons, the checks of the stored keys and the expected results of `run` stay as they are, so the tests only become stricter.

@@ -19,6 +19,24 @@
     {
         addArea(L"A1", 1, 0);
         addArea(L"A2", 2, 20);
+    }
+    // The journal tells what was called; these tell what a view would still paint over the drawing.
+    velmor::TransientGraphics &shown() { return drawing().component<velmor::TransientGraphics>(); }
+    // The highlighted entities' object ids in journal form.
+    std::vector<std::string> highlighted()
+    {
+        std::vector<std::string> entities;
+        for (const AcDbEntity *entity : shown().highlighted())
+            entities.push_back(velmor::journalText(entity->objectId()));
+        return entities;
+    }
+    // The GUIDs of the marked areas.
+    std::vector<std::wstring> marked()
+    {
+        std::vector<std::wstring> guids;
+        for (const auto &[guid, mark] : shown().marks())
+            guids.push_back(guid);
+        return guids;
     }
     // Sends only a key press, with no release, straight to widget; dialog is not used.
     static void key(CReviewUnderTest &dialog, QWidget *widget, int code)
@@ -56,6 +74,9 @@
                                   "AcDbEntity::unhighlight(" + entity + ")", "CCatchmentArea::UnMark({A1})",
                                   "AcTransactionManager::flushGraphics()", "acedUpdateDisplay()",
                                   "CAdUiBaseDialog::EndDialog(1)"));
+                  // Looked at before run cancels the dialog, so it is OK alone that cleared them.
+                  EXPECT_THAT(highlighted(), IsEmpty());
+                  EXPECT_THAT(marked(), IsEmpty());
               }),
               CAdUiBaseDialog::kOk);
     // kept reads back the stored items of a key with the same codes and values that dctWrite was
@@ -98,6 +119,8 @@
                               ElementsAre("AcDbEntity::unhighlight(" + entity + ")", "CCatchmentArea::UnMark({A1})",
                                           "AcTransactionManager::flushGraphics()", "acedUpdateDisplay()",
                                           "CAdUiBaseDialog::EndDialog(2)"));
+                  EXPECT_THAT(highlighted(), IsEmpty());
+                  EXPECT_THAT(marked(), IsEmpty());
               }),
               CAdUiBaseDialog::kCancel);
     // Not even the 3.5 typed into 218 is stored.
@@ -112,6 +135,9 @@
                   // required.
                   EXPECT_THAT(lines, testing::Contains("CCatchmentArea::UnMark({A1})"));
                   EXPECT_EQ(lines.back(), "CAdUiBaseDialog::EndDialog(2)");
+                  // Whatever else was called, nothing may stay on the screen.
+                  EXPECT_THAT(highlighted(), IsEmpty());
+                  EXPECT_THAT(marked(), IsEmpty());
               }),
               CAdUiBaseDialog::kCancel);
     EXPECT_THAT(kept("m_comboMode"), IsEmpty());
@@ -135,6 +161,31 @@
     }
 }
 
+TEST_F(Closing, NoWayOutLeavesAnythingShownAndTheNextOpeningStartsAfresh)
+{
+    const std::string entity = velmor::journalText(areaNamed(L"A1")->GetObjectId());
+    const auto expectFirstAreaAlone = [&] {
+        EXPECT_THAT(highlighted(), ElementsAre(entity));
+        EXPECT_THAT(marked(), ElementsAre(L"{A1}"));
+    };
+    const std::vector<std::pair<const char *, Drive>> waysOut = {
+        {"OK", [](CReviewUnderTest &dialog) { dialog.click(1); }},
+        {"Escape", [](CReviewUnderTest &dialog) { key(dialog, &dialog, Qt::Key_Escape); }},
+        {"close box", [](CReviewUnderTest &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.first);
+        run([&](CReviewUnderTest &dialog) {
+            expectFirstAreaAlone();
+            way.second(dialog);
+        });
+        EXPECT_THAT(highlighted(), IsEmpty());
+        EXPECT_THAT(marked(), IsEmpty());
+    }
+    // The opening that follows the last way out.
+    run([&](CReviewUnderTest &) { expectFirstAreaAlone(); });
+}
+
 TEST_F(Closing, ChangesOfAreasStayWhenTheDialogIsCancelled)
 {
     // The change of type by 131 is made on A1 at once; closing without OK does not take it back.
